The simulated service manager can end a start or stop wrongly. A service told to stop while still starting, with a stop time of kNeverMs, turns Running when the old start falls due. A state set through At() during a transition is overwritten later, and repeating a stop postpones its end. The newest start or stop, or a state set through At(), should decide what happens next, and a repeated stop should not delay the first. Handle calls and At() should also see a due transition as finished even before the clock listener has run. Otherwise tests can check behaviour no real service shows.

A start or stop in progress is held in two loose fields of ServiceEntry: pendingState, the state the service will reach, and dueAtMs, the time it gets there. BeginTransition writes the transient state and then these two fields, and Settle copies pendingState into the service once the clock reaches dueAtMs. Nothing in the entry records which transient state the pending one belongs to. I think most of the trouble comes from that, because an old pending state can survive after the service has moved on.

The clearest case is the early return for kNeverMs. BeginTransition sets the transient state and returns, on the reasoning that no pending state means the service stays transient for good. That holds only if nothing was pending before. Stop accepts any state but Stopped, so a stop during StartPending is legal and arrives with pendingState still set to Running.

With values: a service with startTakesMs 100 is started at 0, so pendingState is Running and dueAtMs is 100. At 40 it is stopped with stopTakesMs kNeverMs. The present code shows StopPending, keeps the old pair, and at 100 Settle makes the service Running. The header promises that kNeverMs leaves it stop-pending. Under the new code the start's transition is cleared when the stop begins, so the service is still StopPending at 100 and at any later time.

The second case is a state written through At(). The file comment says such changes show at once, and they do, but they do not last. If a stop begins at 100 and takes 50, and a test sets the state to Running at 110, Settle still finds pendingState Stopped at 150 and overwrites the test's value. A test that simulates a service recovering in the middle of a stop gets a different service from the one it described.

At() returns a plain reference, so the write itself cannot be intercepted without changing the type callers receive. What I can do is store the transient state beside the settled one and compare it before settling. If the service no longer shows the transient state, someone has written another state since, and the transition is dropped. In the example above, the service stays Running at 150.

The third case is a repeated stop. The comment in Stop says outright that a second stop on a StopPending service begins the transition again with a new due time. With a stop at 100 that takes 50, a second stop at 120 moves the end from 150 to 170, and a caller that repeats the stop at short intervals could postpone it indefinitely. A second request should not slow down a stop that is already under way.

Refusing the second stop would be another way out, but it would change what Control returns and what the control record says about acceptance, and callers may depend on either. I keep it accepted and let the service settle at the earlier of the two due times. The second stop at 120 then computes 170, compares it with 150 and keeps 150. If the test has meanwhile lowered stopTakesMs to 0, the repeated stop still finishes at once, as it does today.

Taking the earlier time also handles kNeverMs on a repeat. If a stop is due at 150 and a second one arrives with stopTakesMs kNeverMs, the end stays at 150, which matches the present result. If the first stop was the one that never settles, no transition is recorded, so a later stop with a finite time starts afresh and can finish. The earlier time must count only when both transitions lead to the same settled state; otherwise a start due at 100 would pull a stop due at 140 forward.

There is also a timing gap in who does the settling. QueryState returns the state left by the last settle, and apart from BeginTransition that settle comes from the clock listener. Other listeners can sit on the same ManualClock, and they are probably called in the order they registered. One that runs before the manager's and asks for the state at the due time would then still read StopPending. So I want both a handle's Entry and At() to settle the entry against clock.NowMs() before returning it.

That could tempt me to drop the listener altogether, but a test may hold the reference from At() across an advance of the clock and read state from it directly. Such a read passes through no function here, so only the listener can keep it current. I keep Settle for the listener and let it share the per-entry rule with the new lookup, so that the two paths cannot disagree.

Settling inside At() helps with hand-written states as well. If a test writes Running and then, through another At() call, writes StopPending again, the second call sees Running first and drops the old transition, so the second StopPending holds. Two writes through one kept reference, with no call or clock advance between them, remain indistinguishable from no write at all. I accept that, since the only remedy is a different return type.

For the data I prefer one optional Transition, holding the transient state, the settled state and the due time, to a third loose field next to pendingState and dueAtMs. The three values are meaningful only together, and resetting one optional clears them all. The initializer in Add loses its trailing 0 and still leaves a replaced service with no transition. std::min needs the algorithm header. An unknown name still throws std::out_of_range, because the lookup still uses map::at. One small consequence is that QueryState and At() now read the clock, so it has to be alive for them too; BeginTransition already needs that.

Tests should pin each case by its times. A start of 100 interrupted at 40 by a stop that never ends must be StopPending at 100. A stop begun at 100 and repeated at 120 must be StopPending at 149 and Stopped at 150, with both controls recorded as accepted. A state of Running written at 110 must survive 150. A listener registered on the clock before the manager is built should read Stopped at 150. The existing promises deserve a check alongside: a zero duration finishes before the call returns, and a single stop settles exactly at its due time.

@@ -3,26 +3,35 @@
  * service handle hold a shared_ptr to it, so a handle still finds its data after the manager is
  * gone. A connection looks a service up by its lower-cased name and hands out a MemoryService that
  * keeps only that key and finds the entry again on each call, so changes made through At() show at
- * once. Start and stop move a service to a pending state and note when it settles; the clock
- * listener set up in the constructor settles due transitions whenever the clock advances.
+ * once. Start and stop move a service to a pending state and note when it settles. A due transition
+ * is settled by the clock listener set up in the constructor, or by a call that reaches the service
+ * before that listener has run. Writing a different state through At() ends a transition in flight.
  */
 #include "platform/memory/MemoryServiceManager.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace memory {
 
 namespace {
 
-// One service's record; while pendingState is set, the service moves to it once the clock reaches
-// dueAtMs.
+// A start or stop in progress: the service shows `transient` until the clock reaches dueAtMs and
+// `settled` from then on.
+struct Transition {
+    ports::ServiceState transient;
+    ports::ServiceState settled;
+    std::uint64_t dueAtMs;
+};
+
+// One service's record. A service that stays pending for good has no transition, since nothing will
+// ever fall due for it.
 struct ServiceEntry {
     std::wstring name; // as added
     SimulatedService service;
-    std::optional<ports::ServiceState> pendingState; // where a start or stop in progress ends
-    std::uint64_t dueAtMs = 0;
+    std::optional<Transition> transition;
 };
 
 } // namespace
@@ -40,31 +49,60 @@
     std::vector<std::wstring> starts;
     int openHandles = 0;
 
-    // Applies every pending transition whose time has come: a stop begun at 100 ms that takes 50
-    // is due at 150, so an advance to 149 leaves it StopPending and one to 150 makes it Stopped.
+    // Brings every service up to `now`. Needed besides Current() for references from At() that are
+    // held while the clock advances.
     void Settle(std::uint64_t now)
     {
-        for (auto& [key, entry] : services) {
-            if (entry.pendingState && now >= entry.dueAtMs) {
-                entry.service.state = *entry.pendingState;
-                entry.pendingState.reset();
-            }
+        for (auto& [key, entry] : services)
+            SettleEntry(entry, now);
+    }
+
+    // Ends the entry's transition if its time has come: a stop begun at 100 ms that takes 50 is due
+    // at 150, so an advance to 149 leaves it StopPending and one to 150 makes it Stopped.
+    static void SettleEntry(ServiceEntry& entry, std::uint64_t now)
+    {
+        if (!entry.transition)
+            return;
+        // Another state than the transient one was written through At() after the transition began.
+        // The written state stands, so the transition must not overwrite it later.
+        if (entry.service.state != entry.transition->transient) {
+            entry.transition.reset();
+            return;
         }
+        if (now >= entry.transition->dueAtMs) {
+            entry.service.state = entry.transition->settled;
+            entry.transition.reset();
+        }
+    }
+
+    // The entry under a lower-cased name, settled up to the clock's present time. Throws
+    // std::out_of_range for an unknown name.
+    ServiceEntry& Current(const std::wstring& key)
+    {
+        ServiceEntry& entry = services.at(key);
+        SettleEntry(entry, clock.NowMs());
+        return entry;
     }
 
     // Moves the service to `transient` now and to `settled` once `takesMs` has passed on the clock.
+    // Takes the place of any transition in flight.
     void BeginTransition(ServiceEntry& entry, ports::ServiceState transient, ports::ServiceState settled,
                          std::uint64_t takesMs)
     {
+        std::uint64_t dueAtMs = takesMs == kNeverMs ? kNeverMs : clock.NowMs() + takesMs;
+        // Asking again for what is already under way does not delay it: the earlier time counts.
+        if (entry.transition && entry.transition->settled == settled)
+            dueAtMs = std::min(dueAtMs, entry.transition->dueAtMs);
+
         entry.service.state = transient;
-        // kNeverMs sets no pending state, so the service stays transient for good.
-        if (takesMs == kNeverMs)
+        entry.transition.reset();
+        // With no transition recorded, the service stays transient for good.
+        if (dueAtMs == kNeverMs)
             return;
-        entry.pendingState = settled;
-        entry.dueAtMs = clock.NowMs() + takesMs;
+        entry.transition = Transition{transient, settled, dueAtMs};
         // Settling at once makes a zero duration finish before the call returns, so a start with
         // startTakesMs 0 leaves the service Running.
-        Settle(clock.NowMs());
+        SettleEntry(entry, clock.NowMs());
     }
 };
 
@@ -95,8 +133,8 @@
     std::optional<ports::ServiceState> QueryState() override
     {
         const ServiceEntry& entry = Entry();
-        // canQuery false simulates a failed query; the state returned is the one left by the last
-        // settle.
+        // canQuery false simulates a failed query; the state returned is the one at the clock's
+        // present time, since Entry() settles the service first.
         if (!entry.service.canQuery)
             return std::nullopt;
         return entry.service.state;
@@ -127,12 +165,12 @@
     }
 
 private:
-    ServiceEntry& Entry() { return state_->services.at(key_); }
+    ServiceEntry& Entry() { return state_->Current(key_); }
 
     bool Stop(ServiceEntry& entry)
     {
-        // Any state but Stopped accepts a stop, so a second stop on a StopPending service begins
-        // the transition again with a new due time.
+        // Any state but Stopped accepts a stop. One during StartPending replaces the start; a second
+        // one during StopPending is accepted too, but never makes the first finish later.
         if (access_ != ports::ServiceAccess::All || !entry.service.acceptsStop ||
             entry.service.state == ports::ServiceState::Stopped)
             return false;
@@ -195,7 +233,7 @@
 void MemoryServiceManager::Add(const std::wstring& name, const SimulatedService& service)
 {
     // Replaces any entry of the same name in any case, dropping a transition in flight.
-    state_->services[ToLowerAscii(name)] = ServiceEntry{name, service, std::nullopt, 0};
+    state_->services[ToLowerAscii(name)] = ServiceEntry{name, service, std::nullopt};
 }
 
 bool MemoryServiceManager::Exists(const std::wstring& name) const
@@ -210,9 +248,10 @@
 
 SimulatedService& MemoryServiceManager::At(const std::wstring& name)
 {
-    // map::at throws std::out_of_range for an unknown name; the reference stays valid until that
-    // service is removed.
-    return state_->services.at(ToLowerAscii(name)).service;
+    // Throws std::out_of_range for an unknown name; the reference stays valid until that service is
+    // removed. Settling first also drops a transition that an earlier write through At() ended, so
+    // writing the transient state again does not revive it.
+    return state_->Current(ToLowerAscii(name)).service;
 }
 
 void MemoryServiceManager::FailConnect(bool fail)
